Make the damage panel reflect the player's armour. Today a hit flashes the panel at the same strength, and the low-health pulse climbs towards the same peak, whether the armour bar is full or empty. The player therefore cannot tell from the panel that armour is still holding. While the armour skill is active and armour is left, both effects should be weaker in proportion to how full the armour bar is, down to half strength at full armour. A softer hit must not dim a panel that is already showing more strongly. Without armour, the flash and the pulse must look as they do now.

OnDamageTaken writes a fixed alpha of 0.9 into tempColor, and the pulse in Update pulls that alpha towards a fixed kPulseAlpha, which is 0.7. Neither of them looks at Utility_MasterClass::playerArmor. That value only reaches the armour bar, in the block that checks armorSkill and armorBar. So the panel, which is the strongest damage signal, says the same thing to a player with full armour as to one with none.

What I need is a measure of how much armour is left. The amount alone is not enough, because nothing here states a maximum for playerArmor. The armour bar does carry a range, though, and that range is what already makes the value meaningful on screen. Mathf::InverseLerp over the slider's minValue and maxValue gives a share from 0 to 1. It clamps values outside the range and returns 0 when both ends are equal.

I could read armorBar->normalizedValue() instead, but the pulse runs before the armour block in Update, so the bar would still hold the value from the previous frame. A hit can also arrive between two updates. Taking playerArmor directly and using the bar for its range alone avoids that lag.

Armour should count under the same condition under which the bar is filled: the skill's HUD object is active in the hierarchy and there is a bar. I move that condition into a small helper that Update also uses, so the bar and the panel cannot disagree about whether armour is in play. If the condition fails, the share is 0 and the panel behaves as it does without armour. The helpers can be free functions in an unnamed namespace, because the handles they need are public, and the header then stays as it is.

One strength factor serves both effects. It is 1 without armour and 0.5 at full armour, with a linear blend between them. I prefer one factor to two separate armoured alphas because the flash has to stand out against the pulse. With full armour the flash is 0.45 and the pulse peak is 0.35, so their ratio is the same as that of 0.9 to 0.7. If I softened the flash alone, a 0.45 flash would vanish under a pulse near 0.7. The factor must also stay well above 0, since a hit on armour and low hit points are both still worth showing.

Take a bar that runs from 0 to 100, with playerArmor at 100, an active skill and a panel at alpha 0. Today a hit sets alpha to 0.9, and one 0.02 s frame of decay brings it to 0.864. With the new strength the hit sets 0.45, and the same frame brings it to 0.432. For the pulse, take playerArmor at 50, alpha 0 and a wave value of 0.5. Today the Lerp gives 0.35. With armour at half the range the strength is 0.75, the peak becomes 0.525 and the Lerp gives 0.2625, before the decay step of that frame.

The softer flash brings one new hazard. A plain assignment of 0.45 would dim a panel that an earlier, stronger hit still holds at 0.8, so being hit would make the warning weaker. I therefore clamp the current alpha between the softened flash and the full 0.9. A dim panel rises to the flash, and a panel already between the two limits stays as it is. Without armour both limits are exactly 0.9, so the result is 0.9 for any starting alpha, just as the present assignment gives. The upper limit also keeps today's behaviour for an alpha above 0.9.

The fade to black keeps its own steps, because it marks the end of the fight and not a state of the armour. There are two contacts: OnDieEffect lets the fade continue from any pulse or flash then showing, which armour may have softened, and a hit can land during the fade while armour is left: at full armour the clamp then leaves an alpha of 0.6 at 0.6, where today it jumps to 0.9. The red channel is still set to 225 on every hit, so the flash stays red. The portal and end-range code calls OnDieEffect only, so neither caller sets off a flash itself.

One thing still has to be checked outside this code: whether the armour is reduced before or after OnDamageTaken runs. If it is reduced first, the hit that uses up the last armour flashes at full strength, which seems right to me. If it is reduced afterwards, that hit is slightly softened. Either order is acceptable, and the next hit is at full strength in both cases.

A test should pin down the flash at 0.9 with no armour skill, with an inactive skill and with playerArmor at 0. It should then expect 0.45 at the top of the bar's range and 0.675 halfway. Another case should start from alpha 0.8 with full armour and check that a hit leaves it there. For the pulse, running the same frames at low hit points with and without armour should give a lower alpha with armour.

@@ -2,7 +2,8 @@
  * Copies hit points and armour to their bars each frame and drives one colour, tempColor, through
  * pulse, damage flash and fade to black. OnDamageTaken and OnDieEffect just set fields, and Update
  * draws the result. Once deadEffectStart is set, the pulse stops and the fade takes over the
- * panel.
+ * panel. While armour is left, the pulse and the flash are weaker, down to half strength when the
+ * armour fills its bar; the fade to black takes no account of it.
  */
 #include "combat/DisplayPlayerHealth.h"
 
@@ -13,6 +14,35 @@
 #include "platform/core/Time.h"
 #include "platform/math/Mathf.h"
 #include "world/DisplayScore_SinglePlayer.h"
+
+namespace {
+
+// The panel's alpha right after a hit without armour.
+constexpr float kFlashAlpha = 0.9f;
+// What full armour leaves of the pulse and the flash. Well above 0, as a hit on armour and low hit
+// points still have to show.
+constexpr float kFullArmorStrength = 0.5f;
+
+// The armour counts once its skill's HUD object is active and there is a bar to show it.
+bool ArmorInPlay(DisplayPlayerHealth& display) {
+    return display.armorSkill && display.armorSkill->activeInHierarchy() && display.armorBar;
+}
+
+// How much of the armour bar's range the armour fills, 0 to 1; 0 when it does not count.
+float ArmorShare(DisplayPlayerHealth& display) {
+    if (!ArmorInPlay(display)) return 0.0f;
+    // Only the range comes from the bar: its value is as old as the last Update.
+    return engine::Mathf::InverseLerp(display.armorBar->minValue(), display.armorBar->maxValue(),
+                                      static_cast<float>(Utility_MasterClass::playerArmor));
+}
+
+// The factor for the alpha of the pulse and the flash: 1 without armour, 0.75 with the bar half
+// full.
+float PanelStrength(DisplayPlayerHealth& display) {
+    return engine::Mathf::Lerp(1.0f, kFullArmorStrength, ArmorShare(display));
+}
+
+}  // namespace
 
 const engine::MethodTable& DisplayPlayerHealth::methods() const {
     static const auto table = engine::MethodTable::Of<DisplayPlayerHealth>({
@@ -39,10 +69,13 @@
         // pulsatingRate is the height of the wave and so also its length: at 0.7 the weight climbs
         // from 0 to 0.7 in 0.7 s and falls back in the next 0.7 s.
         const float wave = engine::Mathf::PingPong(engine::Time::time(), pulsatingRate);
-        tempColor.a = engine::Mathf::Lerp(tempColor.a, kPulseAlpha, wave);
+        // Armour lowers the peak by the same factor as the flash, so a softened hit still stands
+        // out against the pulse.
+        const float peak = kPulseAlpha * PanelStrength(*this);
+        tempColor.a = engine::Mathf::Lerp(tempColor.a, peak, wave);
         ShowPanel();
     }
-    if (armorSkill && armorSkill->activeInHierarchy() && armorBar) {
+    if (ArmorInPlay(*this)) {
         armorBar->gameObject().SetActive(true);
         armorBar->value(static_cast<float>(Utility_MasterClass::playerArmor));
     }
@@ -58,7 +91,8 @@
     if (deadEffectStart) {
         FadeToBlackStep();
     } else if (tempColor.a > 0.0f) {
-        // A flash at 0.9 falls to 0.864 after a 0.02 s frame.
+        // A flash at 0.9 falls to 0.864 after a 0.02 s frame, and one softened to 0.45 by full
+        // armour falls to 0.432.
         tempColor.a = engine::Mathf::Lerp(tempColor.a, 0.0f, 2.0f * engine::Time::deltaTime());
         ShowPanel();
     }
@@ -73,7 +107,11 @@
 void DisplayPlayerHealth::OnDamageTaken() {
     // Colour channels run 0 to 1: 225 shows full red once drawn.
     tempColor.r = 225.0f;
-    tempColor.a = 0.9f;
+    // A softened flash raises a dim panel but never lowers one that already shows more strongly,
+    // as after an earlier hit without armour. With no armour both limits are kFlashAlpha, so the
+    // alpha is set to exactly that.
+    const float flash = kFlashAlpha * PanelStrength(*this);
+    tempColor.a = engine::Mathf::Clamp(tempColor.a, flash, kFlashAlpha);
 }
 
 void DisplayPlayerHealth::FadeToBlackStep() {
